The list readers for items, ledger transactions, work orders and stock levels lose a row when the statement they get has already been stepped. A caller that steps once, for example to look at the first record or to find out whether there is one, gets a list that silently starts at the second row. The single-row readers use the row the statement stands on, so the two forms disagree. We want the list readers to accept such a statement and put its current row first in the list. Unstepped statements should give the same lists as today.

Each of the four list readers has the same body: it builds a struct of column positions, creates an empty `QList`, and appends one record per successful `executeStep()`. Since the loop steps before it reads, it never looks at the row the statement is on when the function is entered. For an unstepped statement that is correct, because there is no such row. For a statement the caller has stepped once, the first `executeStep()` inside the loop moves past a row that nobody has put in the list.

The existing comments admit this. The one above `items_from_rows` says that a row the caller had already stepped to would be left out, and the one above `transactions_from_rows` says that its current row is lost. So the behaviour is documented, but it is still a trap: nothing fails, and the result is a plausible list that is one record short. It also contrasts with the single-row functions, which read precisely the row the statement stands on.

Take a query that yields items with the SKUs A1, A2 and A3, in that order. If the caller steps once and then calls `items_from_rows`, the present loop steps to A2 before its first read and returns A2 and A3. With the new rule the reader first takes A1 from the current row, then steps through the rest, and returns A1, A2 and A3. If the same query is handed over unstepped, both versions return all three.

The case of a single result row is worse. Suppose the query yields only A1 and the caller has stepped to it. At present the first `executeStep()` in the loop returns false, so the function returns an empty list, which looks exactly like a query without matches. Under the new rule the list holds A1. A caller that steps first to check for a result would otherwise know that a record exists and still receive none.

SQLiteCpp already tracks what I need. `Statement::hasRow()` tells whether the last step produced a row, and it is false for a statement that has not been stepped or has been reset. So the reader can append the current row when `hasRow()` is true and then run the same `while (rows.executeStep())` loop as before. No extra parameter is needed, and the signatures stay as they are, which matters because the repositories call these functions with just the statement.

I could put that check into each of the four bodies, but then the same rule would stand in four places, and a later list reader could easily miss it. The bodies differ only in the column struct and the read function, so I prefer one small template, `read_rows`, that takes the read function as a pointer. Both template arguments follow from that pointer: the record from its return type and the column struct from its second parameter. Each public function then becomes a single call such as `read_rows(rows, read_item)`. An alternative is to reset the statement at the start and read from the beginning, but that would run the query again and would bring back rows a caller had deliberately stepped past.

Looking up the columns stays ahead of any reading, so a column missing from the query still throws even when there are no rows. It also works for a statement that is already on a row, because the positions depend on the statement's columns and not on how far it has run. The comment above `work_orders_from_rows` says the positions are taken before the first step, which need no longer be the case, so I reword it to say that they are taken before the rows are read.

Two states need care. A statement that has already run to its end has no current row, so it goes straight to `executeStep()`, as it does now. I do not turn that into an empty list, because a forgotten reset should not pass for a query without results. The other state is a read that throws partway: the statement then still stands on the offending row, so a second call without a reset would try that row again instead of continuing after it. I think that is the more honest outcome, and the repositories probably let the exception go up and drop the statement anyway.

For today's callers I expect no difference. The item, transaction, work order and stock repositories return the list straight from the call, and they probably pass a freshly bound statement, since a stepped one would already be costing them a row. For such a statement `hasRow()` is false and the remaining loop is the one that runs today, with the same order of rows.

The tests should pin down both entries into the function. One steps a statement with several rows once, calls a list reader, and expects the complete list in query order; another does the same with exactly one row and expects one record. An unstepped statement should still give the full list, and an unstepped query without rows an empty one. Running the stepped case against each of the four readers is cheap and would catch one that stops using the common loop.

@@ -1,10 +1,10 @@
 /*
  * Turns rows of prepared statements into records; the caller writes the SQL and binds its values.
- * The _from_row functions read the row the statement already stands on, while the _from_rows
- * functions step the statement themselves until it ends. Records that are read in long lists have
- * a struct of column positions and a read_ function, which both forms share so that they cannot
- * drift apart. The other records look up each field by name through the small helpers. A column
- * missing from the query throws in either style.
+ * The _from_row functions read the row the statement already stands on. The _from_rows functions
+ * start with that row too, if there is one, and then step the statement themselves until it ends.
+ * Records that are read in long lists have a struct of column positions and a read_ function,
+ * which both forms share so that they cannot drift apart. The other records look up each field by
+ * name through the small helpers. A column missing from the query throws in either style.
  */
 #include "db/repository/mappers.h"
 
@@ -108,6 +108,22 @@
 }
 
 namespace {
+
+// The common loop of the list readers. Columns is the struct of positions that read takes; it is
+// built once, before any row is read, so a missing column throws even for an empty result.
+template <typename Record, typename Columns>
+QList<Record> read_rows(SQLite::Statement &rows, Record (*read)(SQLite::Statement &, const Columns &))
+{
+    const Columns columns(rows);
+    QList<Record> list;
+    // The caller may have stepped already, to see whether there is a row at all; the next step
+    // would move past that row.
+    if (rows.hasRow())
+        list.append(read(rows, columns));
+    while (rows.executeStep())
+        list.append(read(rows, columns));
+    return list;
+}
 
 // Positions of the item columns in one statement, looked up once: the stock
 // list reads every active item at each reload.
@@ -172,16 +188,11 @@
     return read_item(row, ItemColumns(row));
 }
 
-// Pass the statement bound but not yet stepped: the loop steps before it reads, so a row the
-// caller had already stepped to would be left out. The list keeps the query's order and is empty
-// when there are no rows.
+// Pass the statement bound, either unstepped or standing on a row, which then comes first in the
+// list. The list keeps the query's order and is empty when there are no rows.
 QList<Item> items_from_rows(SQLite::Statement &rows)
 {
-    const ItemColumns columns(rows);
-    QList<Item> list;
-    while (rows.executeStep())
-        list.append(read_item(rows, columns));
-    return list;
+    return read_rows(rows, read_item);
 }
 
 // The status stays plain text and is not checked here, unlike a transaction's type or a work
@@ -270,15 +281,11 @@
     return read_transaction(row, TransactionColumns(row));
 }
 
-// Starts with a step, so the statement must not have been stepped before, or its current row is
-// lost.
+// Starts with the current row if the statement has been stepped to one, and with the first row
+// otherwise.
 QList<InventoryTransaction> transactions_from_rows(SQLite::Statement &rows)
 {
-    const TransactionColumns columns(rows);
-    QList<InventoryTransaction> list;
-    while (rows.executeStep())
-        list.append(read_transaction(rows, columns));
-    return list;
+    return read_rows(rows, read_transaction);
 }
 
 namespace {
@@ -337,15 +344,11 @@
     return read_work_order(row, WorkOrderColumns(row));
 }
 
-// The positions are taken before the first step and hold for each row, since a statement's columns
-// do not change while it runs.
+// The positions are taken before the rows are read and hold for each of them, since a statement's
+// columns do not change while it runs.
 QList<WorkOrder> work_orders_from_rows(SQLite::Statement &rows)
 {
-    const WorkOrderColumns columns(rows);
-    QList<WorkOrder> list;
-    while (rows.executeStep())
-        list.append(read_work_order(rows, columns));
-    return list;
+    return read_rows(rows, read_work_order);
 }
 
 // Each of the three owner ids is optional. Which of them is set is passed on as stored, without a
@@ -407,15 +410,11 @@
     return read_stock_level(row, StockColumns(row));
 }
 
-// Needs an unstepped statement, like the other list readers, and leaves it at its end; the caller
-// must reset it before running it again.
+// Takes an unstepped statement or one that stands on a row, like the other list readers, and
+// leaves it at its end; the caller must reset it before running it again.
 QList<StockLevel> stock_levels_from_rows(SQLite::Statement &rows)
 {
-    const StockColumns columns(rows);
-    QList<StockLevel> list;
-    while (rows.executeStep())
-        list.append(read_stock_level(rows, columns));
-    return list;
+    return read_rows(rows, read_stock_level);
 }
 
 // Collects the raw values first and builds the sheet in one go, because the checks can only judge
